When the combination 3 w ± 2 g in the lane squaring leaves the range that the 2^10 p offset covers, the squaring returns wrong coefficients with no sign of trouble. Builds with assertions enabled should stop there and say which bound failed. Results must stay unchanged.

`nextCoefficients` forms 3 w ± 2 g limb by limb and hands the loose sum to `lanes::normalised`, which adds 2^10 p and carries. That is sound only while the sum's magnitude is below 2^10 p. `lanes::reduced` then promises a value below 2p. Both bounds exist only in comments. If someone changes a formula that feeds `w` and its magnitude grows too far, nothing reports it.

Take a lane where the loose sum is -1025p, which stands for zero. The offset leaves -p, and carrying keeps only 676 bits, so the lane holds 2^676 - p with a top limb of 2^52 - 22. Under the present lines `reduced` subtracts its quotient estimate and returns (2^676 mod p) + p. That is below 2p and looks healthy, but it stands for one instead of zero. A check on the final result alone would therefore miss this case, so I also need one between the two steps. With the new lines the first assertion compares that top limb with 22 · 2^11 = 45056 and stops with its message. An ordinary lane with `w` zero and `g` equal to p on a `plus` slot normalises to 1026p, whose top limb is 21995. It passes, and the returned value is the same as today.

I compare only the top limb, because a full comparison with a multiple of p would need a borrow chain across thirteen limbs. The top limb of p is 21, so any value below 2^bits p has a top limb below 22 · 2^bits. The test therefore never rejects a valid value, although it can accept one slightly over the bound. A sum that falls below the offset wraps to a top limb near 2^52, so it is caught clearly. The second assertion applies the same test with a limit of 44 and covers the quotient estimate in `reduced`.

Plain `assert` suits this because the function sits in the squaring loop, and a build with `NDEBUG` should pay nothing. The helper then has no caller, hence `[[maybe_unused]]`. The messages name the bound and print no coefficients, and the branch goes the same way for every valid input, so timing still does not depend on the values. The existing comparison of lane squarings with the scalar ones, run with assertions enabled, should pin down that neither check fires on valid input.

@@ -1,4 +1,6 @@
 #include "pre/bls24/CompressedCyclotomicLanes.h"
+
+#include <cassert>
 
 #include "pre/bls24/LaneVector.h"
 
@@ -78,12 +80,24 @@
   return lanes::blend(slot(2) | slot(3), p, t);
 }
 
+// For assertions: false only if some lane of the normalised v is 2^bits p or more. Looks at
+// the top limb alone, so a value slightly above the bound can pass; a loose value that was
+// too negative for normalised() has wrapped to a top limb near 2^52 and does not.
+[[maybe_unused]] BLS24_IFMA inline bool mayBeBelow(const LaneVector& v, int bits) {
+  const __m512i limit = _mm512_set1_epi64(static_cast<long long>((lanes::kP52[lanes::L - 1] + 1) << bits));
+  return _mm512_cmpge_epu64_mask(v.limbs[lanes::L - 1], limit) == 0;
+}
+
 // 3 w + 2 g on the slots in `plus` and 3 w - 2 g on the others, brought below 2p.
 BLS24_IFMA inline LaneVector nextCoefficients(const LaneVector& w, const LaneVector& g, __mmask8 plus) {
   const LaneVector twice = g + g;
   LaneVector zero;
   for (__m512i& limb : zero.limbs) limb = _mm512_setzero_si512();
-  return lanes::reduced(lanes::normalised(w + w + w + lanes::blend(plus, zero - twice, twice)));
+  const LaneVector sum = lanes::normalised(w + w + w + lanes::blend(plus, zero - twice, twice));
+  assert(mayBeBelow(sum, 11) && "3 w +- 2 g is not below 2^10 p in magnitude");
+  const LaneVector next = lanes::reduced(sum);
+  assert(mayBeBelow(next, 1) && "reduced coefficients are not below 2p");
+  return next;
 }
 
 }  // namespace
